The gathered-draw tests for the OpenGL renderer cover one long scene of a single state, and three-mesh scenes where no mesh joins another. Nothing checks that gathering resumes after a change of state. Nothing checks that a frame read halfway through drawing already holds the meshes drawn so far, or that meshes still waiting when the frame ends are sent without any reader asking for them. A fault there would split draws needlessly or lose meshes from the picture. Please cover these three situations, keeping the existing checks as strict as they are.

The renderer collects screen meshes of the same state and hands them to GL together. That leaves two things to get right: which meshes may join a run, and when a run has to be sent. The present cases deal mostly with the first. One scene draws forty quads that share their flags and texture, and another draws three meshes where the middle one differs and none joins another. The moments at which a run ends and the next one starts are barely covered.

The first gap is what follows a change of state. In the three-mesh scene each mesh stands alone, so a batch that gathered up to the first change and then sent every later mesh by itself would still satisfy it. The forty-quad scene would not catch that either, because its state never changes. I want a scene with several meshes on both sides of each change.

The second gap concerns readers. The engine's contract is that draws of the frame wait in `m_drawBatch` until `Flush` sends them, and that anything reading the frame between `BeginFrame` and `EndFrame` flushes first. The fixture's frames are read once, before they are presented, when the whole scene has been drawn. A read in the middle, with more meshes to follow, is a different situation: it has to show the early meshes and must not disturb the later ones.

The third gap comes from that same read. Because a fixture frame is read before it is presented, the read itself pushes out whatever is waiting. If `EndFrame` forgot to send pending draws, such a frame would hide it. An ordinary game frame probably has no reader at all, so this is the path that matters most in practice, and it needs a frame that nobody reads.

All three scenes need a handful of overlapping quads with distinct colours, which is what the forty-quad scene builds inline. I move that loop into a fixture helper, `Quads`, which takes a starting number and a count, and let the existing scene call it with 0 and 40. The position and colour formulas stay the same, so that scene draws the same picture. The helper returns an empty vector if any quad cannot be made, and the caller checks the size. That is slightly stricter than the old check, which only looked at the last quad.

The starting number lets neighbouring groups continue the same sequence. Quad 2 sits at (26, 14) and, with a side of 24.5, reaches to (50.5, 38.5). Quad 3 starts at (39, 21) with colour `0xFF2157A5`, so the two overlap. A swap at that boundary between two groups, where quad 3 follows quad 2, therefore touches shared pixels, and the comparison with the mesh-by-mesh frame can notice it.

For the change of state I alternate `texture` and `other` over four groups of three quads. The right outcome is 12 gathered draws in 4 runs. A batch that stopped joining after the first change would give 12 draws in 10 runs: one for the first group and nine for the rest. One that ignored the texture would give a single run. I use the texture because it is the simplest difference to alternate while the render flags stay those the forty-quad scene already gathers. Repeating the scene for every kind of state would mostly duplicate the three-mesh scenes.

For the reader I draw quads 0 to 2, read the frame, then draw quads 3 to 5. The scene runs once gathered and once mesh by mesh, so it leaves two halfway pictures, and these must match. If the read did not flush, the gathered one would lack the first three quads while the other had them. I also require 6 gathered draws in 2 runs, and a halfway picture that differs from the finished frame, so the comparison cannot pass because the later quads drew nothing. I avoid expecting a particular background colour, since that would tie the case to clearing rather than gathering.

For the end of the frame I call `BeginFrame`, `Render` on three quads, and `EndFrame` directly. Going through the fixture's frame helper would bring its read back and defeat the purpose. Only the counters can be judged here, because the picture has been presented by then: 3 gathered draws and 1 run. If `EndFrame` left the quads waiting, the run counter would not move and the check would see 0. I take the differences after `EndFrame`, so it does not matter whether the counters change when a mesh is gathered or when its run is sent.

Every group in the new scenes holds three quads, so no expected count depends on how a run of a single mesh is treated. The quads are made through `Quad`, which records them in `meshes`, so I expect the fixture's normal teardown to release them, and the new cases need no cleanup of their own. The file's opening comment describes only state as a reason for starting a new draw, so I extend it to say that a reader and the end of the frame send what waits.

@@ -1,6 +1,8 @@
 // The OpenGL renderer's gathered draws: screen meshes drawn one after another with the same
 // state go to GL as one draw, in the order drawn, and the frame is byte for byte the frame of
 // the same meshes drawn one by one; a draw with any state of its own starts a draw of its own.
+// Gathering goes on after such a change, and a reader of the frame or the end of the frame sends
+// the draws that still wait.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,18 @@
     return o;
   }
 
+  // The overlapping quads numbered from first on, each with a place and colour of its own, so any
+  // change of order shows. Empty when one of them cannot be made.
+  std::vector<C3DObject*> Quads(int first, int count, DWORD renderFlags, C3DTexture* t) {
+    std::vector<C3DObject*> quads;
+    for (int q = first; q < first + count; ++q) {
+      quads.push_back(Quad((float)((q * 13) % 70), (float)((q * 7) % 40), 24.5f, renderFlags,
+                           0xFF000000u | (DWORD)(q * 0x0B1D37u & 0xFFFFFF), t));
+      if (!quads.back()) return {};
+    }
+    return quads;
+  }
+
   // One frame of the scene, read before it is presented, with the runs and draws the renderer
   // gathered into it.
   struct Frame {
@@ -135,12 +149,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<C3DObject*> quads;
-    // Overlapping, each of its own colour, so any change of order shows.
-    for (int q = 0; q < 40; ++q)
-      quads.push_back(Quad((float)((q * 13) % 70), (float)((q * 7) % 40), 24.5f, c.renderFlags,
-                           0xFF000000u | (DWORD)(q * 0x0B1D37u & 0xFFFFFF), texture));
-    ASSERT_EQ(quads.back() != nullptr, true);
+    const std::vector<C3DObject*> quads = Quads(0, 40, c.renderFlags, texture);
+    ASSERT_EQ(quads.size(), 40u);
     Frame f = GatheredLikeOneByOne([&](const DrawMesh& draw) {
       for (C3DObject* o : quads) draw(o);
     });
@@ -163,6 +173,38 @@
   ASSERT_FALSE(f.rgba.empty());
   EXPECT_EQ(FramePixel(f.rgba, kWidth, 40, 30), 0x00FF00u);
   EXPECT_EQ(FramePixel(f.rgba, kWidth, 15, 15), 0xFF0000u);
+}
+
+// Four groups of three quads, the texture changing from each group to the next.
+TEST_F(DrawBatchGLTest, GatheringGoesOnAfterAChangeOfState) {
+  std::vector<C3DObject*> quads;
+  for (int g = 0; g < 4; ++g)
+    for (C3DObject* o : Quads(g * 3, 3, OBJECT_QUAD_RENDER_FLAGS, g % 2 ? other : texture)) quads.push_back(o);
+  ASSERT_EQ(quads.size(), 12u);
+  Frame f = GatheredLikeOneByOne([&](const DrawMesh& draw) {
+    for (C3DObject* o : quads) draw(o);
+  });
+  EXPECT_EQ(f.gathered, 12u);
+  EXPECT_EQ(f.runs, 4u);
+}
+
+TEST_F(DrawBatchGLTest, AReaderWithinTheFrameFindsTheMeshesDrawnBeforeIt) {
+  const std::vector<C3DObject*> before = Quads(0, 3, OBJECT_QUAD_RENDER_FLAGS, texture);
+  const std::vector<C3DObject*> after = Quads(3, 3, OBJECT_QUAD_RENDER_FLAGS, texture);
+  ASSERT_EQ(before.size() + after.size(), 6u);
+  std::vector<std::vector<BYTE>> halfway;  // of the gathered frame, then of the one mesh by mesh
+  Frame f = GatheredLikeOneByOne([&](const DrawMesh& draw) {
+    for (C3DObject* o : before) draw(o);
+    int w = 0, h = 0;
+    halfway.push_back(ReadFrame(rw, &w, &h));
+    for (C3DObject* o : after) draw(o);
+  });
+  EXPECT_EQ(f.gathered, 6u);
+  EXPECT_EQ(f.runs, 2u);
+  ASSERT_EQ(halfway.size(), 2u);
+  EXPECT_FALSE(halfway[0].empty());
+  EXPECT_TRUE(halfway[0] == halfway[1]) << "the reader missed meshes that were still waiting";
+  EXPECT_TRUE(halfway[0] != f.rgba) << "the meshes drawn after the read do not show";
 }
 
 // Three meshes, the middle one differing from the outer two in one thing: none of them joins
@@ -232,6 +274,18 @@
   }
 }
 
+// Nothing reads this frame, so only its end can send the meshes.
+TEST_F(DrawBatchGLTest, TheEndOfTheFrameSendsTheMeshesStillWaiting) {
+  const std::vector<C3DObject*> quads = Quads(0, 3, OBJECT_QUAD_RENDER_FLAGS, texture);
+  ASSERT_EQ(quads.size(), 3u);
+  const DWORD runs = engine->m_drawBatch.m_nRunsDrawn, gathered = engine->m_drawBatch.m_nDrawsGathered;
+  ASSERT_GE(engine->BeginFrame(), 0);
+  for (C3DObject* o : quads) o->Render();
+  engine->EndFrame();
+  EXPECT_EQ(engine->m_drawBatch.m_nDrawsGathered - gathered, 3u);
+  EXPECT_EQ(engine->m_drawBatch.m_nRunsDrawn - runs, 1u);
+}
+
 TEST_F(DrawBatchGLTest, DrawsOutsideAFrameAreNotGathered) {
   C3DObject* o = Quad(4, 4, 40, OBJECT_QUAD_RENDER_FLAGS, 0xFF80C0FFu, texture);
   ASSERT_TRUE(o);
